The text sender tests cover the leave operation but never what follows when the program survives its crash and calls `reopen()`. A sender that stayed closed or kept dropping texts after that would go unnoticed. We want a test that, in connect mode, texts put after `reopen()` reach the collector once and in order, and that a later leave closes the sender again.

The comment at the top of the tests names framing, order, shutdown and the leave operation as the subject, and none of the tests calls `reopen()`. The sender's header describes `reopen()` as undoing a leave operation: it opens the socket again and takes texts again, for a program that survived its crash. A leave has to leave the sender closed, so this is the one path on which a closed sender must come back. If `reopen()` left `socket` null, or if `execute()` went on dropping texts, no check here would fail today.

The test runs one sender through two leave operations with `reopen()` between them. The first round puts "before", leaves, and checks that the text arrives and that `socket` is null, so `reopen()` really starts from the closed state. After `reopen()`, `socket` must be non-null before anything else is tried. I then put three texts and check that the queue holds 3. That separates two failures: texts still refused on entry would show as a size of 0, while texts lost in the flush would show as missing messages later.

I use connect mode, with the collector listening through `TestCollector::listening`. In the default mode the sender binds the port, so its second socket would need the port that the first one has just given up. ZeroMQ closes sockets asynchronously, so that bind could probably fail for reasons unrelated to the behaviour I want to pin down. A connecting sender avoids the question. I also let the second leave do the sending instead of starting the sender's thread. The leave flushes on the calling thread, which keeps the test free of timing. Whether a thread that was already running during the leave resumes after `reopen()` is a separate question that this test does not answer.

With the new test, "before" arrives as its six characters and a zero byte. After `reopen()`, the texts "again", "" and "and again" must arrive in that order, the empty one as a single zero byte. A sender that stays closed stops at the `ASSERT_NE` on `socket`. A sender that resends old content would deliver "before" first in the second round and fail the comparison with "again". A duplicate at the end is caught by the last `recv`, which expects 300 ms of silence. Under the present tests, each of these faults passes unseen.

The second leave must also empty the queue and set `socket` back to null, because a flag left over from the first leave could make it return without doing its work. I put no text while the sender is closed: the sender can tell the collector about dropped texts after a successful send, and I would have to check how that notice travels before expecting an exact message count around it. The comment at the top should mention `reopen()` too, so that it still describes what the tests cover. Nothing in the existing cases has to change.

@@ -1,5 +1,6 @@
 // The twin text senders on real sockets: message framing, order, shutdown
-// without waiting out the pacing pause, and the leave operation.
+// without waiting out the pacing pause, the leave operation and its undoing
+// by reopen().
 #include <gtest/gtest.h>
 #include <zmq.h>
 
@@ -204,6 +205,35 @@
   EXPECT_LT(rig.stop(), 500);
 }
 
+// A program that survives its crash: reopen() undoes the leave operation, so
+// texts go out again, and the next leave flushes and closes as the first did.
+// Connect mode: the second socket needs no port the first may still hold.
+TEST(TextSenderLeave, ReopenTakesTextsAgainUntilTheNextLeave) {
+  std::unique_ptr<TestCollector> c = TestCollector::listening({15561});
+  Rig<QelSendParam> rig("1", "127.0.0.1");
+  rig.put("before");
+  rig.sender->sendLeaveMsg();
+  std::vector<std::string> got = receive(*c, 15561, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], wire("before"));
+  ASSERT_EQ(rig.sender->socket, nullptr);
+
+  rig.sender->reopen();
+  ASSERT_NE(rig.sender->socket, nullptr);
+  for (const char* t : {"again", "", "and again"}) rig.put(t);
+  EXPECT_EQ(rig.sender->queue->size(), 3u);
+  rig.sender->sendLeaveMsg();
+  got = receive(*c, 15561, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], wire("again"));
+  EXPECT_EQ(got[1], wire(""));
+  EXPECT_EQ(got[2], wire("and again"));
+  EXPECT_EQ(rig.sender->socket, nullptr);
+  EXPECT_EQ(rig.sender->queue->size(), 0u);
+  Bytes b;
+  EXPECT_FALSE(c->recv(15561, b, 300));
+}
+
 // The leave operation arrives while the thread is in the middle of a batch:
 // the two take turns on the queue and the socket, so every text arrives
 // exactly once and in order.
